KAutoPlaySlots::Offer has to be read branch by branch to learn what one group rule means, because it tests m_eRule in three separate places. Those tests decide whether the picker's empty entries become id 0, which argument order the setting gets and whether its answer counts. Load and Save each build a slot's settings key with their own copy of the same code, and id 0 stands for an empty slot as a bare number. Please state each of these conventions once in this file, so that a rule or key can be changed safely. Behaviour, return values and saved keys must stay as they are.

Offer carries three independent decisions, and all of them hang on m_eRule. The first is whether APS_PICKER_EMPTY_1 and APS_PICKER_EMPTY_2 turn into id 0. The second is whether the setting's answer matters. The third is whether the setting receives the id before the slot or the slot before the id. Each decision is a separate comparison with an enumerator, so no single place says what RULE_ID_FIRST or RULE_WITHOUT_ANSWER means.

That layout makes the function fragile. The first test is written as "not RULE_ID_FIRST", the second as "equals RULE_WITHOUT_ANSWER" and the third as "equals RULE_ID_FIRST". RULE_SLOT_FIRST is never named in Offer and is only what remains. If a fourth rule came along, it would silently inherit one side of each comparison, and whoever added it would have to find all three tests to see which side that is.

I want the rule translated once into the facts Offer needs. A small RuleTraits structure with three booleans fits: bMapsEmptyEntries, bIdBeforeSlot and bNeedsAnswer. A function TraitsOf switches over the enumerators and returns the three values for each. All three rules then stand side by side, and Offer asks only about the traits.

I consider branching at the top of Offer into one complete body per rule. RULE_SLOT_FIRST and RULE_ID_FIRST share the same handling of a refused id, so that would copy the refusal test and the Show call into two bodies. The rules differ in independent facts, and named booleans describe that better than three nearly equal bodies do.

Private member functions are the other obvious option, but they would need declarations in the class, and none of this concerns the class's users. RULE is a public enum, and KUiAutoPlayPage::Setting and kSection are public too, so free functions in an unnamed namespace can do the work. The class's interface then stays as it is.

The translation of the picker's empty entries goes into SlotIdFor, which takes the traits and the offered id. Take slot 2 of a three-slot group and the id APS_PICKER_EMPTY_1. Under RULE_SLOT_FIRST the present code replaces the id by 0, calls Setting(m_nSetting, 2, 0) and clears the box if the setting accepts. The new code does the same: bMapsEmptyEntries is true, SlotIdFor returns 0, and SendToSetting passes the slot first.

The same input under RULE_ID_FIRST must not be translated. Today the first condition is false for that rule, so Setting receives APS_PICKER_EMPTY_1 as its value and 2 as its index. With the traits, bMapsEmptyEntries is false and bIdBeforeSlot is true, which gives the identical call. If that call is accepted, the slot takes the untranslated id, as it does now. That may look odd, but the rule's description says the entries are sent as they are, so I leave it alone.

The order of effects needs care in the branch that ignores the answer. At present, RULE_WITHOUT_ANSWER shows the id first and then calls the setting, whereas the other two rules call the setting first. Folding both paths into one sequence would be shorter, but it would move Show after the call for RULE_WITHOUT_ANSWER. I cannot rule out that something behind the setting looks at the slot during the call, so I keep the two paths apart.

A slot index outside the group is the other edge. Today the id still goes to the setting and Offer returns 0 under every rule, without touching the arrays. In the new refusal test, the call to SendToSetting is the left operand and !bInGroup the right one, so the call always happens before the index can end the function. Swapping the operands would suppress the call for index -1, which is a difference a caller could notice.

Load and Save need the same treatment for the settings key. Both declare a 32-character buffer and both format nFirstNumber + i into it. The two must agree exactly, because a key written one way and looked up another way loses the slot's id. I put the buffer and the formatting into a SlotKey type whose constructor takes the format and the number, and both loops construct one per slot.

With a format such as "Slot%d" and nFirstNumber equal to 1, the slot at index 2 uses "Slot3" in both functions today, and it still does with SlotKey. The buffer keeps its 32 characters, so a longer key would be cut to 31 characters exactly as before. I do not widen it here, because a different cut would change which key an overlong format reaches in an existing settings file.

The empty id deserves a name as well. The literal 0 means "nothing in this slot" in the translation, in Clear, as the default in Load and in the truth test inside Show. A constant kEmptyId with the value 0 ties these together. The constructor still value-initialises m_nIds, which yields 0, so its comment should say that this is kEmptyId. The constant therefore cannot be given another value on its own.

The callers get what they get today. The window passes PickerSlot and the picked value to Offer, and the reward page offers numbers it has already converted to its own keys. Neither knows about the translation inside Offer, and Offer keeps its signature and its results of 1 and 0. Save still combines the write results with a bitwise and, so one failed write gives 0 while the remaining slots are written.

A test should pin the three rules against a recording setting. For each rule it should offer an ordinary id, both empty entries and an index outside the group, and check the argument order, the returned value and the stored id. The first two rules to compare are RULE_SLOT_FIRST and RULE_WITHOUT_ANSWER with a setting that answers 0: the former keeps the old id and the latter takes the new one. A Save followed by a Load with the same format and first number should also bring back the same ids when the setting accepts them.

@@ -3,6 +3,7 @@
  * goes through ClickBoxOf or OpenPicker, which notes the slot and opens the skill picker; an id
  * for a slot comes in through Offer, which sends it on and shows it as the group's rule allows.
  * Load also goes through Offer, while Clear changes only the boxes and the stored ids.
+ * TraitsOf says what each rule means; no other place in this file tests the rule.
  */
 #include "KAutoPlaySlots.h"
 
@@ -16,7 +17,58 @@
 #include "KWndWindow.h"
 #include "UiScriptHooks.h"
 
-// The ids start at 0, which means empty. nCount must not exceed MAX_SLOTS, since every loop here
+namespace
+{
+// The id of a slot that holds nothing.
+const int kEmptyId = 0;
+
+// What a group's rule means for an id offered to one of its slots.
+struct RuleTraits
+{
+    bool bMapsEmptyEntries;  // the picker's empty entries become kEmptyId
+    bool bIdBeforeSlot;      // the setting takes (id, slot) instead of (slot, id)
+    bool bNeedsAnswer;       // the slot takes the id only when the setting accepts it
+};
+
+RuleTraits TraitsOf(KAutoPlaySlots::RULE eRule)
+{
+    switch (eRule)
+    {
+    case KAutoPlaySlots::RULE_WITHOUT_ANSWER:
+        return {true, false, false};
+    case KAutoPlaySlots::RULE_ID_FIRST:
+        return {false, true, true};
+    case KAutoPlaySlots::RULE_SLOT_FIRST:
+        break;
+    }
+    return {true, false, true};
+}
+
+// The id to send and show for an offered one. Where the rule maps the picker's two empty entries,
+// Show clears the box instead of drawing them as skills.
+int SlotIdFor(const RuleTraits& rule, int nOffered)
+{
+    const bool bEmptyEntry = nOffered == APS_PICKER_EMPTY_1 || nOffered == APS_PICKER_EMPTY_2;
+    return rule.bMapsEmptyEntries && bEmptyEntry ? kEmptyId : nOffered;
+}
+
+// The setting's answer, nonzero when it accepted the id.
+int SendToSetting(const RuleTraits& rule, int nSetting, int nSlot, int nId)
+{
+    return rule.bIdBeforeSlot ? KUiAutoPlayPage::Setting(nSetting, nId, nSlot)
+                              : KUiAutoPlayPage::Setting(nSetting, nSlot, nId);
+}
+
+// The settings key of one slot, the same for Load and Save; cut to 31 characters.
+struct SlotKey
+{
+    SlotKey(const char* pszFormat, int nNumber) { std::snprintf(szText, sizeof szText, pszFormat, nNumber); }
+
+    char szText[32];
+};
+}
+
+// The ids start at 0, which is kEmptyId. nCount must not exceed MAX_SLOTS, since every loop here
 // runs to it over fixed arrays.
 KAutoPlaySlots::KAutoPlaySlots(int nCount, int nContainer, int nPickerKind, int nSetting, RULE eRule)
     : m_nIds(), m_nCount(nCount), m_nContainer(nContainer), m_nPickerKind(nPickerKind), m_nSetting(nSetting),
@@ -50,22 +102,19 @@
 
 int KAutoPlaySlots::Offer(int nSlot, int nId)
 {
-    // The picker's two empty entries become id 0 here, so that Show clears the box instead of
-    // drawing them as skills.
-    if (m_eRule != RULE_ID_FIRST && (nId == APS_PICKER_EMPTY_1 || nId == APS_PICKER_EMPTY_2))
-        nId = 0;
+    const RuleTraits rule = TraitsOf(m_eRule);
+    nId = SlotIdFor(rule, nId);
     const bool bInGroup = nSlot >= 0 && nSlot < m_nCount;
-    if (m_eRule == RULE_WITHOUT_ANSWER)
+    if (!rule.bNeedsAnswer)
     {
         if (bInGroup)
             Show(nSlot, nId);
-        KUiAutoPlayPage::Setting(m_nSetting, nSlot, nId);
+        SendToSetting(rule, m_nSetting, nSlot, nId);
         return bInGroup ? 1 : 0;
     }
-    const int nAccepted = m_eRule == RULE_ID_FIRST ? KUiAutoPlayPage::Setting(m_nSetting, nId, nSlot)
-                                                   : KUiAutoPlayPage::Setting(m_nSetting, nSlot, nId);
-    // A refused id leaves the slot with what it held before.
-    if (!nAccepted || !bInGroup)
+    // A refused id leaves the slot with what it held before. An index outside the group is still
+    // sent, so the setting is asked first.
+    if (!SendToSetting(rule, m_nSetting, nSlot, nId) || !bInGroup)
         return 0;
     Show(nSlot, nId);
     return 1;
@@ -98,7 +147,7 @@
 void KAutoPlaySlots::Clear()
 {
     for (int i = 0; i < m_nCount; ++i)
-        Show(i, 0);
+        Show(i, kEmptyId);
 }
 
 void KAutoPlaySlots::Load(KIniFile* pFile, const char* pszKeyFormat, int nFirstNumber)
@@ -107,10 +156,9 @@
     // contents must not remain.
     for (int i = 0; i < m_nCount; ++i)
     {
-        char szKey[32];
-        std::snprintf(szKey, sizeof szKey, pszKeyFormat, nFirstNumber + i);
-        int nId = 0;
-        pFile->GetInteger(KUiAutoPlayPage::kSection, szKey, 0, &nId);
+        const SlotKey key(pszKeyFormat, nFirstNumber + i);
+        int nId = kEmptyId;
+        pFile->GetInteger(KUiAutoPlayPage::kSection, key.szText, kEmptyId, &nId);
         Offer(i, nId);
     }
 }
@@ -120,10 +168,9 @@
     int nResult = 1;
     for (int i = 0; i < m_nCount; ++i)
     {
-        char szKey[32];
-        std::snprintf(szKey, sizeof szKey, pszKeyFormat, nFirstNumber + i);
+        const SlotKey key(pszKeyFormat, nFirstNumber + i);
         // One failed write turns the result to 0, but the remaining slots are still written.
-        nResult &= pFile->WriteInteger5(KUiAutoPlayPage::kSection, szKey, m_nIds[i]);
+        nResult &= pFile->WriteInteger5(KUiAutoPlayPage::kSection, key.szText, m_nIds[i]);
     }
     return nResult;
 }
@@ -131,7 +178,7 @@
 void KAutoPlaySlots::Show(int nSlot, int nId)
 {
     m_nIds[nSlot] = nId;
-    if (nId)
+    if (nId != kEmptyId)
         m_Boxes[nSlot].SetObject(UOG_SKILL_HAND, nId, 1, 1);
     else
         m_Boxes[nSlot].Clear();
